On Linux, a Windows font file name finds a substitute only for Arial, Courier New and Times New Roman, and only when the substitute is a Liberation font. A machine that has Arimo, Cousine or Tinos instead gets nothing, although these have the same metrics. Arial Narrow, Calibri, Cambria and Georgia file names are not recognised at all. Their regular, bold, italic and bold italic file names should resolve to Liberation Sans Narrow, Carlito, Caladea and Gelasio. Substitutes should also be found when fontconfig has no alias rules for them. Unknown names must still report not found.

A name that is not a file in a font folder is compared with the file names in `windows_fonts`. Each of the twelve rows carries one family, one `twin`, a weight and a slant. `find_family` asks fontconfig for the family and accepts the answer only if its name equals `wf.family` or `wf.twin`. The acceptance test is right in principle, because fontconfig always offers some font and an arbitrary one must not pass for Arial. The weakness is that the table knows a single twin per family and only three families.

Take `arial.ttf` on a machine where Arimo is installed but neither Arial nor Liberation Sans is. The pattern asks for "Arial", and fontconfig's usual metric alias rules probably lead it to Arimo. The present condition compares "Arimo" with "Arial" and "Liberation Sans", both comparisons fail, and `found` stays false. With Arimo listed as a second twin, the same match is accepted and its file path is stored. If both Arimo and Liberation Sans are installed and the rules prefer Arimo, the present lines fail as well, even though an accepted font is there.

The second gap is the request itself. Only `wf.family` goes into the pattern, so reaching a twin depends entirely on alias rules in the machine's fontconfig setup. On a trimmed installation without those rules, a request for "Arial" falls through to some default font and is rejected, even with Liberation Sans installed. I therefore add the twins to the pattern as further families after the Windows family. `FcPatternAddString` appends its value, so the real family still comes first, and fontconfig can find a twin by its own name.

I considered running one `FcFontMatch` per candidate family, stopping at the first accepted one. That gives tight control over the order, but it repeats the substitution and match for each candidate, and it can override a preference that the user's fontconfig rules express. A single pattern with several families is how fontconfig is meant to be asked, and it keeps the rest of `find_family` as it is. The cost is that the rules may place one twin before another regardless of my order. That is acceptable, since either twin has the right metrics.

For the table, adding columns to the existing rows would repeat the twin list four times per family, and the new families would bring sixteen more rows. One row per family is easier to read and extend: the family, its twins and its four file names. The position in `files` encodes the style, with bit 0 for bold and bit 1 for italic. The order regular, bold, italic, bold italic is the one the present rows already follow, so each existing file name keeps its weight and slant. For example, `arialbi.ttf` sits at index 3, which gives `FC_WEIGHT_BOLD` and `FC_SLANT_ITALIC`, exactly what its row says today.

The new rows follow the same pairing rule: Arial Narrow with Liberation Sans Narrow, Calibri with Carlito, Cambria with Caladea, and Georgia with Gelasio. Take `calibrib.ttf` on a machine with Carlito installed but not Calibri. Today no row has that name, so the loop never calls `find_family` and the result is false. Afterwards it is index 1 of the Calibri row, the pattern asks for bold roman Calibri or Carlito, and the path of Carlito's file comes back. I leave out Windows families for which I know no metric twin, since a lookalike with other widths would break layouts.

Cambria's regular style is a collection on Windows, so its file name is `cambria.ttc`, while the other three end in `.ttf`. The substitute may well have another extension, which does not matter because the function hands back a complete path. What the path cannot express is a particular face inside a file. If a twin is installed as one file holding several styles, the caller gets that file without a face index. That is already the case for the present families, so I keep it.

The array `twins` has three slots and at most two are filled, so aggregate initialisation leaves a null at the end and both loops over the twins can stop there. Anyone adding a third twin has to enlarge the array, which is why the comment in the struct mentions the null. The acceptance test moves into a small helper, `is_family_or_twin`. It keeps the case-blind comparison with `strcasecmp` and still looks at the first family name of the match.

The order of the lookup stays: `find_file` runs first, so an installed Calibri whose file is called `calibri.ttf` wins over Carlito. The family loop still checks `found` before each comparison, and `cpw_platform_fontpath` keeps its signature. The visible difference for a caller is that the added file names may now succeed where they used to fail, so a program that relied on its own fallback for `calibri.ttf` will get Carlito when that is installed. That is the purpose of the change, and the header's description of the function, a metric twin of a well-known Windows font file, still fits.

The opening comment names only the Liberation fonts and a single twin, so it has to be corrected. Its promise that other names are not found remains true, since a name outside the table never reaches `find_family`, and a match outside the family and its twins is still refused.

A test should not depend on which fonts a machine happens to have. It can load a private fontconfig setup through the environment, pointing at a directory with one chosen font and no alias rules. With only Arimo there, `arial.ttf` must return Arimo's path; with only Liberation Sans, it must return that one. With only Carlito, the four Calibri names must succeed, `CALIBRI.TTF` must behave like `calibri.ttf`, and both `arial.ttf` and an invented name must return false.

@@ -1,8 +1,9 @@
 // System fonts on Linux, through fontconfig. A name is first looked for as a
 // file in the font folders fontconfig knows; otherwise a well-known Windows
 // font file name stands for its family, which fontconfig matches to the
-// family itself or its metric twin (Debian's Liberation fonts). Any other
-// name is not found, so the callers' font fallbacks still happen.
+// family itself or one of its metric twins (the Liberation fonts, Arimo,
+// Carlito and others in the table below). Any other name is not found, so
+// the callers' font fallbacks still happen.
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
@@ -12,32 +13,32 @@
 
 namespace {
 
-struct WindowsFont {
-  const char* file;
+struct WindowsFamily {
   const char* family;
-  const char* twin;  // metric-compatible family
-  int weight;
-  int slant;
+  const char* twins[3];  // metric-compatible families; a null ends them
+  const char* files[4];  // by style: bit 0 is bold, bit 1 is italic
 };
 
-const WindowsFont windows_fonts[] = {
-    {"arial.ttf", "Arial", "Liberation Sans", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN},
-    {"arialbd.ttf", "Arial", "Liberation Sans", FC_WEIGHT_BOLD, FC_SLANT_ROMAN},
-    {"ariali.ttf", "Arial", "Liberation Sans", FC_WEIGHT_REGULAR, FC_SLANT_ITALIC},
-    {"arialbi.ttf", "Arial", "Liberation Sans", FC_WEIGHT_BOLD, FC_SLANT_ITALIC},
-    {"cour.ttf", "Courier New", "Liberation Mono", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN},
-    {"courbd.ttf", "Courier New", "Liberation Mono", FC_WEIGHT_BOLD, FC_SLANT_ROMAN},
-    {"couri.ttf", "Courier New", "Liberation Mono", FC_WEIGHT_REGULAR, FC_SLANT_ITALIC},
-    {"courbi.ttf", "Courier New", "Liberation Mono", FC_WEIGHT_BOLD, FC_SLANT_ITALIC},
-    {"times.ttf", "Times New Roman", "Liberation Serif", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN},
-    {"timesbd.ttf", "Times New Roman", "Liberation Serif", FC_WEIGHT_BOLD, FC_SLANT_ROMAN},
-    {"timesi.ttf", "Times New Roman", "Liberation Serif", FC_WEIGHT_REGULAR, FC_SLANT_ITALIC},
-    {"timesbi.ttf", "Times New Roman", "Liberation Serif", FC_WEIGHT_BOLD, FC_SLANT_ITALIC},
+const WindowsFamily windows_families[] = {
+    {"Arial", {"Liberation Sans", "Arimo"}, {"arial.ttf", "arialbd.ttf", "ariali.ttf", "arialbi.ttf"}},
+    {"Arial Narrow", {"Liberation Sans Narrow"}, {"arialn.ttf", "arialnb.ttf", "arialni.ttf", "arialnbi.ttf"}},
+    {"Courier New", {"Liberation Mono", "Cousine"}, {"cour.ttf", "courbd.ttf", "couri.ttf", "courbi.ttf"}},
+    {"Times New Roman", {"Liberation Serif", "Tinos"}, {"times.ttf", "timesbd.ttf", "timesi.ttf", "timesbi.ttf"}},
+    {"Calibri", {"Carlito"}, {"calibri.ttf", "calibrib.ttf", "calibrii.ttf", "calibriz.ttf"}},
+    {"Cambria", {"Caladea"}, {"cambria.ttc", "cambriab.ttf", "cambriai.ttf", "cambriaz.ttf"}},
+    {"Georgia", {"Gelasio"}, {"georgia.ttf", "georgiab.ttf", "georgiai.ttf", "georgiaz.ttf"}},
 };
 
 const char* base_name(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+bool is_family_or_twin(const WindowsFamily& wf, const char* name) {
+  if (strcasecmp(name, wf.family) == 0) return true;
+  for (const char* const* twin = wf.twins; *twin; ++twin)
+    if (strcasecmp(name, *twin) == 0) return true;
+  return false;
 }
 
 // A font file of that name (case-blind, as on Windows) in a font folder.
@@ -58,11 +59,15 @@
   return found;
 }
 
-bool find_family(FcConfig* config, const WindowsFont& wf, pStr* path) {
+// The family, or a twin of it, in a style numbered as in WindowsFamily::files.
+bool find_family(FcConfig* config, const WindowsFamily& wf, int style, pStr* path) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wf.family));
-  FcPatternAddInteger(pattern, FC_WEIGHT, wf.weight);
-  FcPatternAddInteger(pattern, FC_SLANT, wf.slant);
+  // The twins are named too, so they match without fontconfig's alias rules.
+  for (const char* const* twin = wf.twins; *twin; ++twin)
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(*twin));
+  FcPatternAddInteger(pattern, FC_WEIGHT, (style & 1) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, (style & 2) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -72,11 +77,10 @@
   if (match) {
     FcChar8* family = nullptr;
     FcChar8* file = nullptr;
-    // fontconfig always offers some font; only the family or its twin will do.
+    // fontconfig always offers some font; only the family or a twin will do.
     if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
         FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        (strcasecmp(reinterpret_cast<const char*>(family), wf.family) == 0 ||
-         strcasecmp(reinterpret_cast<const char*>(family), wf.twin) == 0))
+        is_family_or_twin(wf, reinterpret_cast<const char*>(family)))
       found = setString(path, reinterpret_cast<const char*>(file)) != 0;
     FcPatternDestroy(match);
   }
@@ -91,8 +95,9 @@
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return false;
   bool found = find_file(config, name, path);
-  for (const WindowsFont& wf : windows_fonts)
-    if (!found && strcasecmp(name, wf.file) == 0) found = find_family(config, wf, path);
+  for (const WindowsFamily& wf : windows_families)
+    for (int style = 0; style < 4; ++style)
+      if (!found && strcasecmp(name, wf.files[style]) == 0) found = find_family(config, wf, style, path);
   FcConfigDestroy(config);
   return found;
 }
